The single View2D test covers overlay sizes, drawing, sub-images and wheel zoom in one body on one shared view. A fatal failure in the sub-image part therefore hides the zoom result, and the failing test's name does not say which behaviour broke. Please give each of these four areas its own independently running test in the View2D suite, keeping today's checks. The overlay checks also use just one image size. They should show that an overlay learns of a second, different size, and that a removed overlay is left alone afterwards.

The present test builds a 64 × 16 image, creates one View2D at zoom 10 and carries both through four subjects: what an overlay is told about the image size, what the viewport draws, what subImage cuts out, and how the zoom reacts to the wheel. Its name, DrawsAtTheZoomCutsSubImagesAndZoomsByWheelOnlyWhenSwitchedOn, already lists several of these. When it fails, the name in the report does not tell which one is at fault.

The stronger reason to separate them is the ASSERT_EQ on the size of each cut. It is a fatal check, so it returns from the test body. Suppose subImage gives a 2 × 2 image for the centre (0, 0). Under the present lines the test stops there, the overlay is never detached, and the wheel part never runs. A defect in sub-images therefore hides whether zooming works. With separate tests the same wrong cut ends the sub-image test alone, and the wheel test still reports its own result.

There is also a gap in the overlay part. Both backgrounds it sets have the same size, because the second is image.copy(), and the expected count of size changes is 1. Imagine a view that tells its overlays about the first image and never again. The width is 64, the height is 16 and the count is 1, so every present overlay check passes although the view is wrong. If I follow with image.copy(0, 0, 32, 8), the correct results are width 32, height 8 and a count of 2, while that faulty view still gives 64, 16 and 1.

Removal deserves a check for a similar reason. The present lines call removeOverlay and then delete the item, so nothing looks at the state in between. View2D documents that removeOverlay gives the item back without deleting it, and it exposes the current items through overlays(). I can therefore expect that list to be empty and then set the 64 × 16 image again. This is a real size change from 32 × 8, so a view that still held the overlay would raise the count to 3. The expected value stays 2. The test deletes the overlay only after that check, because ownership has returned to it.

For the shared set-up I considered a fixture holding the view and the image. With TEST_F the suite would take the fixture's name, and the natural name View2D already belongs to the class under test. A fixed view would also suit the four tests badly: the overlay test needs its overlay in place before the first background, the drawing test needs zoom 10, and the wheel test starts at zoom 4. The image is the only thing they truly share, so I put it in a small function, testImage, and let each test build its own View2D. The suite stays View2D, but anyone who filters on the old full test name has to use the new names.

The image itself must stay exactly as it is, since the drawing and sub-image checks compare colours. Pixel (20, 7) is qRgb(60, 70, 200) in both arrangements, and no two pixels share a colour because x * 3 and y * 10 identify the column and the row. The comment above CountingOverlay currently describes the whole test, which would no longer be true, so I divide it between the image function and the overlay class.

Splitting must not quietly weaken the drawing check. Today the viewport is grabbed while an overlay is attached, and a view without one would be a slightly different scene. I therefore add a CountingOverlay in the drawing test as well. Its paint does nothing, so the grabbed pixels must still equal the image pixels. View2D takes ownership of added overlays, so this test has nothing to detach or delete. The order of setting the zoom, adding the overlay and then setting the background also stays the same.

The wheel part now inherits a view that was sized for zoom 10 and already shown. In its own test I set zoom 4 first, give the view the image, resize it to its size hint and show it. That way it still handles the wheel on a visible view with content, without depending on what ran earlier. I keep the call that disables panning and the NoDrag check in this test, because the wheel checks run with panning off today and I want that combination preserved.

The sub-image test needs only a background, since subImage takes its rectangle in image pixels and the zoom plays no part in it. I leave its three centres and the fatal size check alone: the loops that follow read pixels from the cut, so stopping at a wrong size is right once it affects just that test. Taken together, the tests pin down one overlay notification per new size, silence after removal, and the existing drawing, cutting and zooming results, each under a name that says what broke.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Drives View2D with a 64 × 16 image in which every pixel has its own colour, so grabbed screen
-// pixels can be matched to image pixels. CountingOverlay draws nothing and only counts
-// imageSizeChanged calls, showing that overlays learn the image size once per new size. The test
-// then checks drawing and imagePosAt at zoom 10, subImage cuts around corners padded with
-// transparency, and that a wheel notch zooms only while zooming is switched on.
+// A 64 × 16 image in which every pixel has its own colour, so that pixels grabbed from the screen
+// or cut out by subImage can be matched to image pixels.
+QImage testImage() {
+    QImage image(64, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x * 3, y * 10, 200));
+    return image;
+}
+
+// Draws nothing and only counts imageSizeChanged calls, showing how often the view tells an
+// overlay about a new image size.
 class CountingOverlay : public Overlay2D {
 public:
     int sizeChanges = 0;
@@ -27,13 +34,9 @@
 
 } // namespace
 
-TEST(View2D, DrawsAtTheZoomCutsSubImagesAndZoomsByWheelOnlyWhenSwitchedOn) {
-    QImage image(64, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 3, y * 10, 200));
+TEST(View2D, TellsOverlaysTheImageSizeOncePerNewSize) {
+    const QImage image = testImage();
     View2D view;
-    view.setZoomFactor(10.0);
     auto* overlay = new CountingOverlay;
     view.addOverlay(overlay);
     view.setBackgroundImage(image);
@@ -41,6 +44,25 @@
     EXPECT_EQ(overlay->imageHeight(), 16);
     view.setBackgroundImage(image.copy()); // same size: overlays are not told again
     EXPECT_EQ(overlay->sizeChanges, 1);
+    view.setBackgroundImage(image.copy(0, 0, 32, 8)); // another size: told once more
+    EXPECT_EQ(overlay->imageWidth(), 32);
+    EXPECT_EQ(overlay->imageHeight(), 8);
+    EXPECT_EQ(overlay->sizeChanges, 2);
+
+    // Once removed, the overlay belongs to the test and hears of no further sizes.
+    view.removeOverlay(overlay);
+    EXPECT_TRUE(view.overlays().isEmpty());
+    view.setBackgroundImage(image);
+    EXPECT_EQ(overlay->sizeChanges, 2);
+    delete overlay;
+}
+
+TEST(View2D, DrawsAtTheZoomAndMapsViewportPointsToImagePoints) {
+    const QImage image = testImage();
+    View2D view;
+    view.setZoomFactor(10.0);
+    view.addOverlay(new CountingOverlay); // owned by the view; must leave the image as it is
+    view.setBackgroundImage(image);
 
     view.resize(view.sizeHint());
     view.show();
@@ -53,6 +75,12 @@
         // imagePosAt maps that point back to (20.5, 7.5), the centre of the image pixel.
         EXPECT_EQ(view.imagePosAt(pixel * 10 + QPoint(5, 5)), QPointF(pixel) + QPointF(0.5, 0.5));
     }
+}
+
+TEST(View2D, CutsSubImagesPaddedWithTransparencyAroundCorners) {
+    const QImage image = testImage();
+    View2D view;
+    view.setBackgroundImage(image);
 
     // Around corners, the cut keeps the corner in its centre; outside the image it is transparent.
     for (const QPoint centre : {QPoint(0, 0), QPoint(63, 15), QPoint(63, 0)}) {
@@ -67,11 +95,14 @@
                 EXPECT_EQ(cut.pixel(dx + 1, dy + 1), expected) << p.x() << "," << p.y();
             }
     }
-    // Detached from the view first, then deleted by the test itself.
-    view.removeOverlay(overlay);
-    delete overlay;
+}
 
+TEST(View2D, ZoomsByWheelOnlyWhenSwitchedOn) {
+    View2D view;
     view.setZoomFactor(4.0);
+    view.setBackgroundImage(testImage());
+    view.resize(view.sizeHint());
+    view.show();
     view.setPanningEnabled(false);
     EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
     for (const bool enabled : {false, true}) {
